The tables in this test file check the keyword search and the pattern match only through `comment_contains` and `name_matches_pattern`, which take NUL-terminated texts. `text_contains`, `name_matches` and `make_match_key` are never called directly, so nothing here pins down that a text in a record ends at its size or at an earlier NUL. A read past that end could put wrong records into a list or report unnoticed. Please hold the record forms to the same expected answers, cover keyword places around the eight-byte words of the scan, and check the prepared key's text, length and dot.

Both table loops make one call per row: `comment_contains` with the comment and the keyword, and `name_matches_pattern` with the name and the pattern. The arguments are string literals, so every text that these tests pass ends at its own NUL. That is the easy way for a text to end.

The header promises more. `text_contains` and `name_matches` take a pointer, a `size` and a `MatchKey`, and the text ends at its NUL or after `size` bytes, whichever comes first. A text that fills its field has no NUL at all, and the bytes of whatever follows come directly behind it. A shorter text has a NUL, but bytes may still lie between that NUL and the end of the field. The literals produce neither situation, so an error at either end would leave both loops green.

The header calls the NUL-terminated functions the same two tests, so the expected answers in the tables must hold for the record forms too. That is why I extend the loops instead of writing a second pair of tables. Each row then gives three answers against one `expected` value, and a future row covers all three forms without extra work. Separate tables would repeat the rows and could drift apart.

To build such texts I want a small `Field` struct with the bytes and the size, and two functions that fill it. `full_field` puts the following bytes directly behind the text and reports only the text's own length. `ended_field` puts a NUL behind the text, then the remaining bytes, and counts all of them in the size. In both cases the array really contains the extra bytes, so a function that reads too far gets a wrong answer from valid memory and the check can fail cleanly.

What lies behind the text decides whether the checks are worth anything. For comments I use the keyword itself. Take the row with the comment "D O S" and the keyword "DOS". Today it is one call that expects false. With the new loop the full field holds "D O SDOS" with size 5, and the ended field holds "D O S", a NUL and "DOS" with size 9. Both must also give false, and a scan that ignores the size or the NUL finds the keyword and returns true.

For names the keyword trick does not work, because a pattern appended to a name seldom makes that name match. I use "X.TXT" instead, since it offers both another base character and an extension. For the name "A" and the pattern "??", the full field holds "AX.TXT" with size 1. The right answer is false, but a match that reads on sees two characters and accepts the name. I also add the name "AB" with the pattern "ABX" and the name "A.T" with the pattern "A.TX". Both expect false, and the "X" behind the name would complete either pattern.

The header also says that the scan looks at eight bytes at a time and compares the first two characters of the keyword. Errors in such a scan tend to depend on where the match lies relative to a word and on how many bytes remain after the last whole word. A few fixed comments do not cover that systematically. I therefore loop over sizes from 3 to 20 and over each place where a three-character keyword fits, which crosses two word boundaries and leaves tails of different lengths.

In that loop the filler is the letter "d" and the keyword is "dos", so the first character matches at each filler byte and gives the scan plenty of false starts. With "os" behind the field, the text without the keyword would still contain it for a reader that goes past the end. A one-character keyword needs its own loop, because the header gives it a second character that every byte equals. There I check that it is found in the last byte of the field and not found when it lies one byte behind.

The folding of case deserves two more rows. Turning a letter to lower case sets one bit, and that same bit separates "[" from "{" and the byte 0xC4 from 0xE4. The key is documented to have a fold of 0 for a non-letter, so these pairs must stay different. The neighbouring rows with high bytes use equal bytes on both sides, so they do not show this. A row with "DODOS" and "DOS" covers a start that fails shortly before the real match.

`make_match_key` needs a direct check as well, because the record calls depend on it. I pass "read.me" followed by the byte 0x86 and expect upper-case ASCII letters, the high byte unchanged, the length 8 and the dot at 4. A key with two dots must report the first, and a key without one must report -1. A key of `MATCH_KEY_SIZE` + 4 characters must keep `MATCH_KEY_SIZE` - 1 of them, which leaves room for the NUL.

I leave `first_bytes`, `second_bytes` and the two fold words out of the direct checks. The header does not say whether the repeated character is held in upper or lower case, nor how the second word of a one-character keyword is encoded. Asserting either would tie the test to an implementation detail. The answers of `text_contains` cover the effect of these words, and that effect is what matters to a list or a report.

With three checks per row, repeating the message on each would be noisy. I move the row's strings into a `SCOPED_TRACE` at the top of the loop body, so a failure in any form still prints them, and the failed expression tells which form it was. The existing calls and expected values stay as they are. The comment at the top of the file should also say that each row is tried in its record forms, so that whoever adds a row knows what it covers.

@@ -1,18 +1,36 @@
 /*
  * Tables of inputs with expected answers pin down a keyword search in comments and a filename
  * pattern match, and a single string checks upper-casing in place. The two table tests loop over
- * their rows and print the failing row's strings, so a new rule is covered by adding a row. Bytes
- * above 0x7F are written as hex escapes, because the functions have to compare and keep them
- * unchanged.
+ * their rows and print the failing row's strings, so a new rule is covered by adding a row. Each
+ * row is tried as a NUL-terminated text and as the two forms a text has in a record: filling its
+ * field, and ended by a NUL before the end of the field. Bytes above 0x7F are written as hex
+ * escapes, because the functions have to compare and keep them unchanged.
  */
 #include "browse/match.h"
 #include "platform/base/ascii_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A text as it lies in a record. `bytes` may go on behind the `size` bytes of the field.
+struct Field {
+    std::string bytes;
+    int size;
+};
+
+// The text fills its field: no NUL ends it, and the bytes of `next` follow at once.
+Field full_field(const std::string& text, const std::string& next) {
+    return {text + next, static_cast<int>(text.size())};
+}
+
+// The text is shorter than its field: a NUL ends it, and `rest` fills the field behind the NUL.
+Field ended_field(const std::string& text, const std::string& rest) {
+    return {text + '\0' + rest, static_cast<int>(text.size() + 1 + rest.size())};
+}
 
 struct CommentCase {
     const char* comment;
@@ -25,6 +43,7 @@
         {"MS-DOS 5.0 tools", "DOS", true},
         {"Dosshell", "DOS", true},
         {"D O S", "DOS", false},
+        {"DODOS", "DOS", true}, // a start that fails does not hide the next one
         {"games and utilities", "UTIL", true},
         {"games", "GAMES ", false}, // the blank of the keyword counts
         {"old games ", "GAMES ", true},
@@ -34,12 +53,51 @@
         {"\x86wiczenia", "WICZENIA", true},
         {"za\x8f\x8f", "ZA\x8F", true},
         {"\xa0\xa1", "\xa0", true},
+        {"\xc4", "\xe4", false}, // only the case bit differs, but these are no ASCII letters
+        {"a{b", "A[", false},
         {"54 characters long comment of a disk ending with keyEND", "KEYEND", true},
         {"Mixed Case comment", "CASE", true},
     };
     for (const CommentCase& c : cases) {
-        EXPECT_EQ(comment_contains(c.comment, c.keyword), c.expected)
-            << "comment \"" << c.comment << "\" keyword \"" << c.keyword << "\"";
+        SCOPED_TRACE(::testing::Message()
+                     << "comment \"" << c.comment << "\" keyword \"" << c.keyword << "\"");
+        EXPECT_EQ(comment_contains(c.comment, c.keyword), c.expected);
+
+        // The keyword itself lies behind the text, so a scan that runs on would find it.
+        const MatchKey keyword = make_match_key(c.keyword);
+        const Field full = full_field(c.comment, c.keyword);
+        const Field ended = ended_field(c.comment, c.keyword);
+        EXPECT_EQ(text_contains(full.bytes.data(), full.size, keyword), c.expected);
+        EXPECT_EQ(text_contains(ended.bytes.data(), ended.size, keyword), c.expected);
+    }
+}
+
+TEST(TextContains, FindsTheKeywordAtEachPlaceOfAField) {
+    // The scan looks at eight bytes at a time, so the sizes and places cross such words. Each
+    // byte of the filler is a false start of the keyword.
+    const MatchKey keyword = make_match_key("dos");
+    for (std::size_t size = 3; size <= 20; ++size) {
+        const std::string filler(size, 'd');
+        const Field without = full_field(filler, "os");
+        EXPECT_FALSE(text_contains(without.bytes.data(), without.size, keyword)) << "size " << size;
+        for (std::size_t place = 0; place + 3 <= size; ++place) {
+            std::string text = filler;
+            text.replace(place, 3, "DoS");
+            const Field with = full_field(text, "os");
+            EXPECT_TRUE(text_contains(with.bytes.data(), with.size, keyword))
+                << "size " << size << " place " << place;
+        }
+    }
+}
+
+TEST(TextContains, FindsAOneCharacterKeywordUpToTheLastByte) {
+    const MatchKey keyword = make_match_key("Q");
+    for (std::size_t before = 0; before <= 17; ++before) {
+        const std::string text(before, '-');
+        const Field behind = full_field(text, "q");
+        const Field last = full_field(text + "q", "-");
+        EXPECT_FALSE(text_contains(behind.bytes.data(), behind.size, keyword)) << before;
+        EXPECT_TRUE(text_contains(last.bytes.data(), last.size, keyword)) << before;
     }
 }
 
@@ -83,6 +141,8 @@
         {"COMMAND.COM", "command.com", true}, // pattern letters compare in upper case
         {"A", "?", true},
         {"A", "??", false},
+        {"AB", "ABX", false}, // the name ends before the pattern part does
+        {"A.T", "A.TX", false},
         {"A.B", "?.?", true},
         {"A.", "?.?", false},
         {"A", "A.", true}, // an empty pattern extension matches every extension
@@ -97,9 +157,32 @@
         {"FILE.TXT", "   ", false}, // blanks are characters like any other
     };
     for (const PatternCase& c : cases) {
-        EXPECT_EQ(name_matches_pattern(c.name, c.pattern), c.expected)
-            << "name " << c.name << " pattern \"" << c.pattern << "\"";
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << c.name << " pattern \"" << c.pattern << "\"");
+        EXPECT_EQ(name_matches_pattern(c.name, c.pattern), c.expected);
+
+        // Read as part of the name, these bytes would lengthen its base or its extension.
+        const MatchKey pattern = make_match_key(c.pattern);
+        const Field full = full_field(c.name, "X.TXT");
+        const Field ended = ended_field(c.name, "X.TXT");
+        EXPECT_EQ(name_matches(full.bytes.data(), full.size, pattern), c.expected);
+        EXPECT_EQ(name_matches(ended.bytes.data(), ended.size, pattern), c.expected);
     }
+}
+
+TEST(MakeMatchKey, PreparesTextLengthAndDot) {
+    const MatchKey key = make_match_key("read.me\x86");
+    EXPECT_EQ(std::string(key.text), "READ.ME\x86");
+    EXPECT_EQ(key.length, 8);
+    EXPECT_EQ(key.dot, 4);
+    EXPECT_EQ(make_match_key("a.b.c").dot, 1); // the first of two
+    EXPECT_EQ(make_match_key("readme").dot, -1);
+
+    // A key that is too long is cut so that its NUL still fits.
+    const std::string too_long(MATCH_KEY_SIZE + 4, 'k');
+    const MatchKey cut = make_match_key(too_long.c_str());
+    EXPECT_EQ(cut.length, MATCH_KEY_SIZE - 1);
+    EXPECT_EQ(std::string(cut.text), std::string(MATCH_KEY_SIZE - 1, 'K'));
 }
 
 TEST(ToUpperAscii, ChangesOnlyAsciiLetters) {
